Asking about a window that closes at the wrong moment can end the whole test process. Xlib's default error handler exits on the resulting error, although `windowRect` promises an empty rectangle when there is no such window. Questions about a window should survive its disappearance: not viewable, an empty rectangle, no icon, not inside any other window, and left out of `clients()`. Property reads, icons included, should also return the complete value instead of stopping at a fixed length. `grabKey` must keep its answers. Tests that wait for windows to close depend on this.

The window queries talk to the server about ids that they do not own. A program under test can destroy a window at any time, and an id obtained a moment ago may already be dead when the next request uses it. The server answers such a request with an error such as BadWindow. Xlib gives that error to the process-wide handler before the call returns its failure value, and the default handler prints a message and exits.

This makes the present failure checks misleading. `windowRect` tests the results of `XGetWindowAttributes` and `XTranslateCoordinates` and returns `QRect()` on failure, but under the default handler control never gets back to that test. `isViewable` has the same problem, and so do `readProperty`, `windowIcon` and `isInside`. The header states that `windowRect` gives an empty rectangle when there is no such window, so the intended contract is already clear. Whether some other part of the process installs a milder handler still has to be checked, but these queries should not depend on that.

The need is real for the way the class is used. A floating-window test polls `isViewable` until a palette is hidden, which is exactly the moment when a window may be destroyed instead of only unmapped. The quit benchmark walks `clients()` around the end of a program. In both cases the disappearance is the expected outcome, so it should be an ordinary answer.

The solution already exists in one place. `grabKey` swaps in a temporary handler, records a refusal in a static flag, syncs and restores the old handler. I want to turn that into a small scoped class, `ErrorTrap`, and use it for the queries as well. Repeating the swap by hand in every query would be easy to get wrong, because several of them have early returns and each return would have to restore the handler. With a destructor, every exit path restores it.

Installing a tolerant handler once in the constructor would be shorter, but it would also hide errors from requests that are simply wrong, for the life of the process and for every connection in it. A scoped trap limits the silence to the requests where a missing window, or a refused grab, is a legitimate result.

Timing differs between the two uses. The query functions wait for a reply, so their error arrives inside the call, while the trap is still in place, and they need no extra sync. `XGrabKey` has no reply, so its refusal may arrive later. For that case the trap offers `failed()`, which syncs first and then reads the flag. `grabKey` returns `!trap.failed()`, and the return value is computed before the trap is destroyed, so a BadAccess error still reaches the temporary handler and still gives false.

The flag has to live at namespace scope, because Xlib accepts only a plain function as its handler. An inner trap would therefore clear what an outer one has recorded. I keep the traps from nesting: `windowRect` first asks `attributesOf`, whose trap ends on return, and only then sets its own trap around the translation. The window can still vanish between those two requests, and the second trap covers that.

`windowIcon` has its own copy of the `XGetWindowProperty` call, with a limit of `1 << 22` units where `readProperty` uses `1 << 16`. I could add a trap there too, but then two property readers would need the same care. I would rather let `windowIcon` use `readProperty`, which means that the smaller limit has to go, or large icons would be lost.

An icon property with a 16 by 16 and a 256 by 256 picture shows this. It holds 2 + 256 + 2 + 65536 = 65796 items. The present `readProperty` would stop after 65536 of them, which is 260 items short, and the larger picture would fail the bounds check in the icon loop. Under the new lines the first answer reports 1040 bytes left over, the length grows by 260 units to 65796, and the second request returns everything.

I considered reading the remainder from an offset and joining the pieces. The property could change between the two requests, though, and the joined value would then mix two states. Asking again from offset 0 with a sufficient length means that the returned value always comes from a single answer. The price is that the first 262144 bytes travel twice for a large property, which is acceptable for a test helper. If the property grows in between, the loop simply asks once more.

The old icon call requested the type XA_CARDINAL, whereas `readProperty` accepts any type. The new lines compare `icon.type` with XA_CARDINAL before using the items, so a property of another type still gives a null image. A missing property leaves the type at 0 and takes the same exit. The explicit test for format 32 is no longer needed, since the loop works on the item list alone and an empty list ends it at once.

`clients()` needs a decision of its own. Once the reads survive a vanished window, such a window would appear with an empty title, an empty class and `viewable` false, which looks like a real but badly behaved client. I prefer to leave it out. The attributes are requested after the title and class, so a window that closes during those reads is caught too. A window that closes after that last request is still listed, as in any snapshot.

Take a stale id such as 0x1400007. Today `windowRect(0x1400007)` triggers BadWindow, and under the default handler the process exits. With the trap, `XGetWindowAttributes` returns 0, `attributesOf` returns false and the caller receives `QRect()`. For a live window with its inside at (100, 80) and a size of 640 by 480, both versions give `QRect(100, 80, 640, 480)`. In `isInside`, a failed `XQueryTree` in the middle of the climb now reaches the existing `return false`.

A test should create a window on a second connection, keep its id, destroy it, and then check that `isViewable` is false, `windowRect` is empty, `windowIcon` is null and `isInside` is false for an unrelated ancestor. Another should set an icon property with the two sizes above and compare a pixel of the 256 by 256 picture. For `grabKey`, it is worth pinning down that a combination held by another connection still gives false and that the previous error handler is back in place afterwards.

@@ -29,9 +29,45 @@
     QList<unsigned long> items;
 };
 
-// A missing property gives an empty result with format 0, so callers test bytes or items for
-// emptiness instead of handling an error. The length limit counts 32-bit units: 1 << 16 of them is
-// 262144 bytes, and anything beyond is cut off.
+// Whether an X error has arrived since the latest ErrorTrap was set. Xlib takes a plain function as
+// its error handler, one for the whole process, so the handler can capture nothing and reports
+// through this variable.
+bool errorSeen = false;
+
+// Keeps X errors from ending the process for as long as it lives: Xlib's default handler exits, and
+// a window of another program can go away before any request about it. Traps are not nested, since
+// an inner one would clear what the outer one has seen.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        errorSeen = false;
+        m_previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            errorSeen = true;
+            return 0;
+        });
+    }
+    // A request that waits for its reply has met its error by now. After one without a reply,
+    // failed() must be asked first, or the error goes to the previous handler.
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Syncs, so that the errors of requests without a reply are in as well.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return errorSeen;
+    }
+
+private:
+    Display *m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
+
+// A missing property, or a window that has gone, gives an empty result with format 0, so callers
+// test bytes or items for emptiness instead of handling an error. The value is always whole,
+// whatever its length.
 Property readProperty(Display *display, Window window, Atom name)
 {
     Property result;
@@ -40,11 +76,23 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data)
-            != Success
-        || !data)
-        return result;
+    const ErrorTrap trap(display);
+    // The length counts 32-bit units, while the server tells the rest it held back in bytes. A
+    // longer property is read again from its start, not continued, so that a change in between
+    // cannot mix two values.
+    long length = 1 << 16;
+    for (;;) {
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data)
+                != Success
+            || !data)
+            return result;
+        if (after == 0)
+            break;
+        XFree(data);
+        data = nullptr;
+        length += long((after + 3) / 4);
+    }
     result.type = type;
     result.format = format;
     if (format == 8)
@@ -81,6 +129,13 @@
     // simply reads as absent.
     Atom atom(const char *name) const { return XInternAtom(display, name, False); }
     void sync() const { XSync(display, False); }
+
+    // Fills in the window's attributes; false when there is no such window, or none any more.
+    bool attributesOf(quint64 window, XWindowAttributes &attributes) const
+    {
+        const ErrorTrap trap(display);
+        return window != 0 && XGetWindowAttributes(display, Window(window), &attributes);
+    }
 
     // The keycode of a keysym and whether Shift is needed to reach it (level 1 of its key).
     bool keyFor(KeySym sym, KeyCode &code, bool &shift) const
@@ -291,25 +346,15 @@
             return false;
     }
     // A refused grab arrives as an error (BadAccess): caught here, not fatal to the test.
-    static bool refused = false;
-    // Xlib takes a plain function as its error handler, one for the whole process, so the lambda
-    // can capture nothing and reports through a static flag, cleared for each call.
-    refused = false;
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
-        refused = true;
-        return 0;
-    });
+    const ErrorTrap trap(d->display);
     // A grab matches only the exact modifier state, so without the variants with Caps Lock and Num
     // Lock the key would slip past while either is on. One refusal among the four is enough for a
     // false answer.
     for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
         XGrabKey(d->display, code, modifiers | locks, d->root(), True, GrabModeAsync, GrabModeAsync);
-    // Errors arrive asynchronously: the sync brings in the server's answers while the temporary
-    // handler is still in place. Restoring the old handler first would send a refusal to it
-    // instead.
-    d->sync();
-    XSetErrorHandler(previous);
-    return !refused;
+    // Errors arrive asynchronously: failed() syncs, which brings in the server's answers while the
+    // trap is still in place.
+    return !trap.failed();
 }
 
 QImage XDisplay::grab(const QRect &wanted) const
@@ -362,20 +407,22 @@
 {
     XWindowAttributes attributes;
     // A window that is mapped inside an unmapped ancestor has the state IsUnviewable and so counts
-    // as not viewable.
-    return window != 0 && XGetWindowAttributes(d->display, Window(window), &attributes)
-        && attributes.map_state == IsViewable;
+    // as not viewable. So does a window that has gone.
+    return d->attributesOf(window, attributes) && attributes.map_state == IsViewable;
 }
 
 QRect XDisplay::windowRect(quint64 window) const
 {
     XWindowAttributes attributes;
+    if (!d->attributesOf(window, attributes))
+        return QRect();
     Window child = 0;
     int x = 0, y = 0;
     // The attributes give a position relative to the parent, which is often the window manager's
-    // frame. Translating the window's own (0,0) to the root gives its place on the screen.
-    if (window == 0 || !XGetWindowAttributes(d->display, Window(window), &attributes)
-        || !XTranslateCoordinates(d->display, Window(window), d->root(), 0, 0, &x, &y, &child))
+    // frame. Translating the window's own (0,0) to the root gives its place on the screen. The
+    // window can still go away between the two requests, hence a trap for this one too.
+    const ErrorTrap trap(d->display);
+    if (!XTranslateCoordinates(d->display, Window(window), d->root(), 0, 0, &x, &y, &child))
         return QRect();
     return QRect(x, y, attributes.width, attributes.height);
 }
@@ -397,7 +444,12 @@
         // index 1. Without the property there is a single part at most and the name stays empty.
         if (classParts.size() > 1)
             client.className = QString::fromLatin1(classParts[1]);
-        client.viewable = isViewable(id);
+        // Asked last: a window that closed since the list was read, or during the reads above, has
+        // no attributes and is left out, rather than listed without its title and class.
+        XWindowAttributes attributes;
+        if (!d->attributesOf(id, attributes))
+            continue;
+        client.viewable = attributes.map_state == IsViewable;
         result.append(client);
     }
     return result;
@@ -405,22 +457,15 @@
 
 QImage XDisplay::windowIcon(quint64 window, int side) const
 {
-    // Every size in one property (width, height, then the pixels, one size after the other),
-    // far longer than readProperty reads.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d->display, Window(window), d->atom("_NET_WM_ICON"), 0, 1 << 22, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data)
-            != Success
-        || !data)
+    // Every size in one property (width, height, then the pixels, one size after the other).
+    const Property icon = readProperty(d->display, Window(window), d->atom("_NET_WM_ICON"));
+    if (icon.type != XA_CARDINAL)
         return {};
-    const auto *items = reinterpret_cast<const unsigned long *>(data); // Xlib hands 32-bit items as longs
+    const QList<unsigned long> &items = icon.items;
+    const auto count = static_cast<unsigned long>(items.size());
     QImage found;
-    for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
-        const unsigned long width = items[at], height = items[at + 1];
+    for (unsigned long at = 0; at + 2 <= count;) {
+        const unsigned long width = items[int(at)], height = items[int(at) + 1];
         // Stops at an empty size or at one whose pixels would run past the data received, so the
         // reads below stay inside the buffer.
         if (width == 0 || height == 0 || at + 2 + width * height > count)
@@ -431,7 +476,7 @@
                 // The mask keeps the low 32 bits, the ARGB pixel, whatever the upper half of a
                 // 64-bit long holds.
                 for (int x = 0; x < side; ++x)
-                    found.setPixel(x, y, QRgb(items[at + 2 + unsigned(y * side + x)] & 0xFFFFFFFFu));
+                    found.setPixel(x, y, QRgb(items[int(at) + 2 + y * side + x] & 0xFFFFFFFFu));
             }
             break;
         }
@@ -439,7 +484,6 @@
         // the next header is at 258.
         at += 2 + width * height;
     }
-    XFree(data);
     return found;
 }
 
@@ -480,6 +524,9 @@
 bool XDisplay::isInside(quint64 window, quint64 ancestor) const
 {
     Window current = Window(window);
+    // Any window on the way up can be destroyed during the climb. XQueryTree then fails under the
+    // trap, and the answer is no.
+    const ErrorTrap trap(d->display);
     // Climbs from the window to its parent until it meets the ancestor or the root. The comparison
     // comes before the root check, so the root itself works as an ancestor too.
     while (current != 0) {
